The shared frame of the curve-by-curve style dialogs should open on a document that the caller names by number. Today kv_OpenCurveChoiceDialog takes no document number, although the bubble and vector dialogs pass one as its first argument, and the curve list's lines are drawn for whichever document is active. If the two documents differ, the line samples can belong to the wrong plot. We want the opener to accept the number first, the follow-up after OK to go to that document, and the curve lists to be drawn for it throughout the dialog's run.

Two places in this frame decide which document a curve-by-curve dialog belongs to, and neither knows the document that the caller means. kv_OpenCurveChoiceDialog receives a template name, an owner, a procedure and a help context, and forwards them to kv_OpenOptionDialog without any document number. The WM_DRAWITEM case in kv_CurveChoiceMessage hands g_ActiveDocument to kv_DrawCurveListLine. The rest of the message handler works on the scratch record it is given, so the settings and the drawn lines can come from different documents.

The surrounding program already expects a number. The bubble and vector dialogs call kv_OpenCurveChoiceDialog with n in front of the template name, the function's declaration has the same order, and kv_OpenOptionDialog takes the document number as its first parameter. The definition here matches neither its declaration nor the function it calls, so the file cannot build against them as it stands. Accepting n first and passing it on brings the three into line, and the callers need no change.

Passing n also settles the follow-up. kFollowMarkModified and kFollowCheckExtents are applied by kv_OpenOptionDialog to the document it is given, and only when the dialog ends with a positive result. I keep both flags and the opener's parameter of 0 as they are. I add no check of n here, because kv_OpenOptionDialog is documented to log a missing document and return 0, and a second check would only duplicate that.

For drawing, the number has to reach the WM_DRAWITEM case, which receives the dialog handle and the scratch record but not n. I could add a field to CurveChoice or a parameter to kv_CurveChoiceMessage, but both would alter the declared interface and force every dialog to carry a number that the option dialog frame already keeps. A static variable in this file would be worse, since it could go stale or be overwritten by a nested dialog. kv_DialogDocumentNumber(dialog) returns the number of the document that the dialog's run is a copy of, so it answers exactly this question and its header is already included.

Take a dialog opened on document 5 while document 2 is active. With the present lines, the opener has no parameter to receive 5, and each WM_DRAWITEM calls kv_DrawCurveListLine with 2, so the row for curve 3 gets the line and symbol sample of curve 3 in document 2. With the new lines, 5 goes to kv_OpenOptionDialog, and the same message calls kv_DrawCurveListLine with 5. If document 2 is both the active document and the one the dialog is opened on, the drawing call receives 2 before and after, so the usual case draws the same lines.

The active document could also change while the dialog is open, for instance through a DDE command, though I am inferring that from what the active document is used for. At present the next repaint of a row would follow the new value of g_ActiveDocument, and rows painted at different times could show samples from two documents. Asking the dialog's run at each message avoids this, because the run keeps to its document until the dialog is destroyed. If a window had no run at all, the number would be 0, and kv_DrawCurveListLine is documented to draw the text alone for 0, which is a harmless result.

Once the drawing case stops reading g_ActiveDocument, nothing here needs commands/active_document.h, so that include goes too. This suits the rule in that header that folders outside the frame and the command layer are handed their document instead of reading the active one. The comment at the top of the file should state the new rule, so that the next dialog built on this frame does not bring the active document back.

A test should open the bubble or vector dialog on one document while another is active, with different line styles for the same curve number, and check that the list's samples match the document that was named. It should then press OK and check that the named document is marked as modified and the active one is not. A second case, with the named document also active, should pin down that the usual drawing is unchanged.

@@ -3,10 +3,14 @@
  * that refers to its own current-curve variable and brings two functions moving settings between
  * the controls and the scratch document. A new selection in the list stores the old curve, changes
  * the number and loads the new curve. Curve numbers start at 1, list rows at 0.
+ *
+ * A dialog is opened on a document given by its number and keeps to that document for its whole
+ * run: the curve lists draw their lines for it, and the follow-up after OK goes to it. Which
+ * document is active meanwhile makes no difference here, so nothing in this file may ask for the
+ * active one; where only the dialog is at hand, kv_DialogDocumentNumber gives the number.
  */
 #include "styledialogs/curve_choice.h"
 
-#include "commands/active_document.h"
 #include "dialogkit/option_dialog.h"
 #include "dialogs/curve_list_lines.h"
 #include "documents/document_table.h"
@@ -57,14 +61,21 @@
       choice.load(dialog, scratch);
       return TRUE;
     case WM_DRAWITEM:
-      kv_DrawCurveListLine(*reinterpret_cast<const DRAWITEMSTRUCT *>(lparam), g_ActiveDocument);
+      // The rows name the curves of the document the dialog was opened on, so the line and symbol
+      // samples must come from that document too. The number is asked for at each message, since
+      // the dialog's run holds it; 0, for a window without a run, draws the text alone.
+      kv_DrawCurveListLine(*reinterpret_cast<const DRAWITEMSTRUCT *>(lparam), kv_DialogDocumentNumber(dialog));
       return TRUE;
     default: return FALSE;
   }
 }
 
-INT_PTR kv_OpenCurveChoiceDialog(const char *template_name, HWND owner, DLGPROC procedure, int help_context) {
-  return kv_OpenOptionDialog(template_name, owner, procedure, 0, help_context,
+// Document n is the one edited, marked and checked, whether or not it is the active one. A number
+// without a document gives 0 and a dialog that cannot be opened gives -1, both logged by
+// kv_OpenOptionDialog. A document with fewer than two curves also gives 0, from kv_OpenCurveChoice,
+// and is then not marked.
+INT_PTR kv_OpenCurveChoiceDialog(int n, const char *template_name, HWND owner, DLGPROC procedure, int help_context) {
+  return kv_OpenOptionDialog(n, template_name, owner, procedure, 0, help_context,
                              kFollowMarkModified | kFollowCheckExtents);
 }
 
